NavigationModeAPI::getNavigationMode trusts whatever single non-null value the native side replies with. A number that stands for no mode, such as 7, comes back as a NavigationMode outside the enum, and the log then calls it threeButton. A value that cannot be converted to an integer, such as a word, silently becomes threeButton, and a very large integer can wrap round to a valid mode. Such replies should fail with a PlatformException that says what was wrong, as other bad replies do, so that the service falls back knowingly. Replies of 0, 1 and 2 must keep their meaning.

getNavigationMode handles three kinds of bad reply today: no answer at all, a reply with more than one element, which it reads as an error, and an empty or null reply. Whatever passes those checks goes through `toInt()` and then a `static_cast` to NavigationMode. Neither step can fail, so this last part of the function has no way to report that the value makes no sense. The comment at the top of the file says that the API turns each kind of bad reply into a PlatformException, and here that is not true.

The first consequence is a mode that does not exist. With the reply `{7}`, `toInt()` gives 7 and the cast produces a NavigationMode whose value is 7. That is well defined in C++, because a scoped enum has `int` as its underlying type, but it equals none of the three enumerators. init stores it in `_mode`, so code that compares `mode()` with the enumerators finds no match. The comment on navigationModeName says that a value outside the enum falls through to the final return, the same one that serves threeButton, so the name in the log hides the problem.

The second consequence is a plausible but invented answer. With the reply `{"gesture"}`, `toInt()` cannot convert the text, returns 0 and would only say so through its `ok` argument, which is not passed. Zero is threeButton, so a protocol mismatch looks exactly like a device with three buttons. The result happens to match the fallback, but it arrives as a successful detection instead of a failure.

A third case is narrower. QVariant documents that `toInt()` does not signal overflow through `ok` when the stored value is a 64-bit integer too large for an `int`. A reply of 4294967298, which is 2 to the power of 32 plus 2, is therefore typically cut down to 2 and read as gesture. Passing `ok` to `toInt()` would not catch this, so I read the value with `toLongLong(&ok)` and check the full number.

For the range check I could compare the number with 0 and 2 and keep the cast. That still ties the channel's integers to the declaration order of NavigationMode, so inserting an enumerator in the middle would silently change what a reply means. A small switch in navigationModeFromWire states the mapping directly: 0 is threeButton, 1 is twoButton, 2 is gesture, and any other number gives an empty optional. The mapping is the same as today's, but it no longer depends on a declaration in the header.

I also move the reading of the reply out of the coroutine into a plain function, readNavigationMode. Once two more checks join the existing ones, getNavigationMode would mostly consist of decoding. After the move it asks the question, throws the channel error when nothing answers, and hands any actual reply to the decoder. The checks for an error reply and for a null value move with their conditions, codes and texts intact, and they still run first and in the same order. An exception thrown by the plain function propagates through the `co_return` expression, so an awaiting caller receives it just as it does now.

The two new failures get separate codes, because they point to different mistakes. A value that does not convert gives `type-error`, with the QVariant's type name in the message. An integer without a mode gives `unknown-mode`, with the number in the message. Both pass the original value as the exception's details, so a caller that handles the exception can inspect it. For `{7}` the message becomes "Host platform returned unknown navigation mode 7.", and for `{"gesture"}` it names the type QString.

I deliberately do not demand that the QVariant holds an integer type. Whether every native handler sends a true integer still has to be checked, and a bridge that passes numbers through another format could deliver a double or numeric text. Those convert today, and `toLongLong` converts them as well: `{"2"}` remains gesture and `{1.0}` remains twoButton. A negative number is an ordinary integer to the conversion, so `{-1}` gets past the `ok` check and is then rejected as an unknown mode.

init needs no new code. It awaits getNavigationMode inside a `try`, and the comment above it already says that errors from the query are logged and not rethrown. A reply of `{7}` therefore ends with setup completing and `mode()` returning threeButton, where it now returns a value outside the enum. The visible difference for users of the service is that the log reports a detection error. Direct callers of getNavigationMode see an exception for replies that used to yield a value.

Three comments need to follow the behaviour. The one at the top of the file should mention the two new kinds of bad reply. The one on navigationModeName should say that a value outside the enum can no longer come from the channel, although a caller can still make one with a cast. The one on init should cover an unreadable answer as well as a missing one.

Tests should pin 0, 1 and 2 to their three modes, which the program's tests probably already do in some form. New cases should send 7, -1, the text "gesture" and the 64-bit value 4294967298, and check the exception's `code` and `details` for each. One test at service level should reply with 7 and check that setup completes and that `mode()` equals threeButton. The error reply with several elements and the null reply also deserve checks, because their code changes place.

@@ -3,7 +3,8 @@
  * service, with threeButton as the fallback. NavigationModeService::setup builds a
  * NavigationModeAPI on the given registry, then awaits init, which makes the one query, logs the
  * result and stores it for mode(). The API turns each kind of bad reply into a PlatformException,
- * and init catches these so that setup still completes.
+ * including a value that cannot be read as an integer or that stands for no known mode, and init
+ * catches these so that setup still completes.
  */
 #include "bedrock/services/navigation_mode_service.h"
 
@@ -11,14 +12,65 @@
 #include "bedrock/channels/channel_registry.h"
 #include "bedrock/services/logger_service.h"
 
+#include <optional>
+
 namespace bedrock {
 
 namespace {
 const QString tag = QStringLiteral("Navigation Mode Service");
+
+// The integers that native code sends for the modes. They belong to the channel's protocol, so they
+// are spelled out here and do not depend on the declaration order of NavigationMode.
+std::optional<NavigationMode> navigationModeFromWire(qlonglong value) {
+    switch (value) {
+    case 0:
+        return NavigationMode::threeButton;
+    case 1:
+        return NavigationMode::twoButton;
+    case 2:
+        return NavigationMode::gesture;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the mode out of a reply. Throws a PlatformException when the reply carries an error or
+// holds no usable mode.
+NavigationMode readNavigationMode(const QVariantList& reply) {
+    // A reply with more than one element is read as an error: code, message and details at indexes
+    // 0, 1 and 2. A missing index reads as an empty QVariant.
+    if (reply.size() > 1) {
+        throw PlatformException(reply.value(0).toString(), reply.value(1).toString(), reply.value(2));
+    }
+    if (reply.isEmpty() || reply.first().isNull()) {
+        throw PlatformException(
+            QStringLiteral("null-error"),
+            QStringLiteral("Host platform returned null value for non-null return value."));
+    }
+    const QVariant& value = reply.first();
+    // Read as 64 bits, because toInt does not report an integer that is too large for an int.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        throw PlatformException(
+            QStringLiteral("type-error"),
+            QStringLiteral("Host platform returned a value of type %1 that is no navigation mode.")
+                .arg(QString::fromLatin1(value.typeName())),
+            value);
+    }
+    const std::optional<NavigationMode> mode = navigationModeFromWire(number);
+    if (!mode) {
+        throw PlatformException(
+            QStringLiteral("unknown-mode"),
+            QStringLiteral("Host platform returned unknown navigation mode %1.").arg(number), value);
+    }
+    return *mode;
+}
 }
 
 // Gives the name used in log lines. threeButton, and any value outside the enum, falls through to
-// the final return.
+// the final return. A value outside the enum can only come from a caller's own cast, since
+// getNavigationMode rejects a reply that stands for no mode.
 QString navigationModeName(NavigationMode mode) {
     switch (mode) {
     case NavigationMode::twoButton:
@@ -55,19 +107,7 @@
                                 QStringLiteral("Unable to establish connection on channel: \"") + channel +
                                     QStringLiteral("\"."));
     }
-    // A reply with more than one element is read as an error: code, message and details at indexes
-    // 0, 1 and 2. A missing index reads as an empty QVariant.
-    if (reply->size() > 1) {
-        throw PlatformException(reply->value(0).toString(), reply->value(1).toString(), reply->value(2));
-    }
-    if (reply->isEmpty() || reply->first().isNull()) {
-        throw PlatformException(
-            QStringLiteral("null-error"),
-            QStringLiteral("Host platform returned null value for non-null return value."));
-    }
-    // The integer follows the declaration order of NavigationMode: 0 is threeButton, 1 is
-    // twoButton and 2 is gesture.
-    co_return static_cast<NavigationMode>(reply->first().toInt());
+    co_return readNavigationMode(*reply);
 }
 
 NavigationModeService::NavigationModeService(LoggerService& logger, std::unique_ptr<NavigationModeAPI> api)
@@ -83,7 +123,7 @@
 }
 
 // Errors from the query are logged and not rethrown, so awaiting setup completes even when the
-// native side gives no answer.
+// native side gives no answer or one that stands for no mode. mode() is threeButton in that case.
 QCoro::Task<> NavigationModeService::init() {
     try {
         _mode = co_await _api->getNavigationMode();
